The LaTeX reading rules have no entry for two command kinds that the command dictionary already knows: `mftMatrixLineColor`, and `mftEnclose`, which covers the dialect commands such as `\enclose` and `\bbox`. The table's compile-time checks therefore fail. They say that something is wrong, but not which kind is affected.

Please give both kinds reading rules: one argument for the matrix line colour, and an option plus two arguments as the base for the dialect commands. A missing or misplaced entry should also make the build identify the kind concerned, and a stale kind count should be caught, so that the next new kind is quick to fit in.

`LatexFunctionKindRules` has to hold one row per member of `TMathFunctionType`, in enumeration order, and two members have no row. The enumeration places `mftMatrixLineColor` between `mftMatrixHolders` and `mftToggle`, but in the table `mftToggle` follows `mftMatrixHolders` directly. In the same way `mftEnclose` belongs between `mftEndFenced` and `mftMacros`, and the table goes straight from one to the other.

The checks below the table do notice this. The array is two rows shorter than `kMathFunctionTypeCount`, which is 81, so the `std::size` assertion fails. `InKindOrder` also returns false, because the first row after `mftMatrixHolders` carries the wrong kind. Neither check helps much with the repair, though. The size assertion has no message, and the other one only says "one row per kind, in kind order", which leaves me comparing two long lists by eye.

Relaxing the checks is not an option. The comment above the size assertion says that the range check in `GetKindRules` relies on the equality to stay inside the array. If the assertions were gone, kind number 70, which is `mftMatrixLineColor`, would pick up the row of `mftToggle` and its `OptionArgs(kUnboundedParamCount)`. A colour command would then read arguments until an end marker that never comes. The right repair is to supply the rows and keep the checks strict.

For `mftMatrixLineColor` I choose `Args(1)`. The command names a colour, and one brace group is the natural shape for that. The other colour kinds probably read the same way, so the handler for this kind most likely expects exactly one argument, but that still has to be checked against the reader.

`mftEnclose` is harder, because one kind stands for six commands with different shapes. The header spells them out: `\enclose`, `\mmlToken` and `\newcommand` take an option and two arguments, `\bbox` takes an option and one argument, and `\definecolor` and `\Newextarrow` take three arguments without an option. A row can hold only one set of rules, so I use `OptionArgs(2)`, which is right for three of the six, and put the exceptions in a comment beside it. The header says that kinds whose rules depend on the ordinal are completed by `GetKindRules`, so the other three are probably adjusted there. This must be confirmed, above all that `HaveOptions` is cleared for `\definecolor` and `\Newextarrow`. I considered `None` as the base, but it would describe none of the six commands.

The option also has an unusual position here. The comment on `OptionArgs` can be read as if the bracket always came right after the name, while `DialectOptionFollowsFirstArgument` answers true for `\enclose`, `\mmlToken` and `\newcommand`. `TFunctionRules` has no field for that position, and it does not need one, since the header already has the predicate. I only extend the comment so that nobody takes `HaveOptions` for a statement about where the option stands.

For the diagnostics I replace the boolean `InKindOrder` with `FirstKindWithoutRow`, which returns the first index whose row does not hold its own kind. It returns `kMathFunctionTypeCount` when every row is in place. That index, cast to `TMathFunctionType`, becomes the template argument of `RowInPlace`, whose own assertion fails for any real kind. Compilers normally print the template arguments of a failing instantiation, so the kind shows up in the error. A plain assertion message cannot do this, because it has to be a string literal.

The loop also needs a tighter bound. `InKindOrder` runs up to `kMathFunctionTypeCount` whatever the array's length, so if just the last row were missing it would index past the end, and the compiler would complain about a non-constant expression instead. `FirstKindWithoutRow` stops at the array's length as well, and in that case it returns the index of the absent last kind. One row too many at the end is not its concern, because the size assertion covers that.

A gap remains around `kMathFunctionTypeCount` itself, which is a number written by hand. If someone inserts a kind and forgets to raise it, the size comparison uses a stale value. `EnumCount` from the base vocabulary gives the true count from the last member, `mftUnknown`, so one further assertion ties the two together.

With the table as it stands, the new search would stop at 70 and the failure would concern `mftMatrixLineColor`; with only that row supplied, it would stop at 75, which is `mftEnclose`. With both rows it reaches 81 and the assertions hold. These checks run on each build, so order and size need no runtime test. A reader test should still pin down what `GetKindRules` answers: one argument and no option for `mftMatrixLineColor`, and the documented option and argument count for each of the six dialect ordinals.

@@ -19,6 +19,9 @@
 // Even with a count of 0 the reader goes on past blanks and comments to look for a bracket;
 // anything else ends the command. With kUnboundedParamCount it takes arguments until the end
 // marker, and raises if the text ends first.
+// The rules do not say where the option stands. It is looked for right after the name, except for
+// the dialect commands that DialectOptionFollowsFirstArgument picks out: \enclose{box}[attributes]
+// {x} has it between its two arguments, which the count of 2 does not show.
 constexpr TFunctionRules OptionArgs(int32_t count) { return {true, false, false, false, count}; }
 // The dimension is read before the arguments: with a count of 1, \raise 2pt\hbox{$x$} gives the
 // size 2pt, then the whole \hbox{$x$} as the one argument.
@@ -102,10 +105,14 @@
     {mftMatrixShove, None},
     {mftMathChoice, Args(4)},
     {mftMatrixHolders, None},
+    {mftMatrixLineColor, Args(1)},
     {mftToggle, OptionArgs(kUnboundedParamCount)},
     {mftEndToggle, None},
     {mftFenced, OptionArgs(kUnboundedParamCount)},
     {mftEndFenced, None},
+    // The shape of \enclose, \mmlToken and \newcommand. \bbox takes an option and one argument;
+    // \definecolor and \Newextarrow take three arguments and no option.
+    {mftEnclose, OptionArgs(2)},
     {mftMacros, None},      // the built-in macro's parameter count
     {mftUserMacros, None},  // the user macro's option and parameter count
     {mftVerb, Args(1)},
@@ -114,18 +121,39 @@
 };
 // The header declares the array without a size, so the range check in GetKindRules relies on this
 // equality to stay inside it.
-static_assert(std::size(LatexFunctionKindRules) == kMathFunctionTypeCount);
+static_assert(std::size(LatexFunctionKindRules) == kMathFunctionTypeCount,
+              "the table needs exactly one row for each kind");
+// The count is a number kept by hand beside the enumeration. A kind inserted without raising it
+// would leave the check above comparing with a stale number.
+static_assert(EnumCount(mftUnknown) == kMathFunctionTypeCount,
+              "kMathFunctionTypeCount does not match the last kind, mftUnknown");
 
 namespace {
-// Two swapped rows would keep the size right yet give both kinds the wrong rules; comparing each
-// Kind with its index stops the build instead.
-constexpr bool InKindOrder() {
-  for (int i = 0; i < kMathFunctionTypeCount; ++i) {
-    if (static_cast<int>(LatexFunctionKindRules[i].Kind) != i) return false;
+// Two swapped rows would keep the size right yet give both kinds the wrong rules, so each Kind is
+// compared with its index. The answer is the number of the first kind whose place in the table is
+// absent or taken by another kind, and kMathFunctionTypeCount when all the rows are in place.
+constexpr int FirstKindWithoutRow() {
+  // The array's own length bounds the search too: with the last row missing, the loop must end
+  // there and not read past the array.
+  constexpr int rowCount = static_cast<int>(std::size(LatexFunctionKindRules));
+  int i = 0;
+  while (i < kMathFunctionTypeCount && i < rowCount &&
+         static_cast<int>(LatexFunctionKindRules[i].Kind) == i) {
+    ++i;
   }
+  return i;
+}
+// The kind is a template argument so that the compiler can show it in the error: a message alone
+// is a fixed text and could not say which row to look at. The one value that passes is the count,
+// which is no kind.
+template <TMathFunctionType FirstWithoutRow>
+constexpr bool RowInPlace() {
+  static_assert(static_cast<int>(FirstWithoutRow) == kMathFunctionTypeCount,
+                "one row per kind, in kind order: see the template argument for the first kind "
+                "whose row is missing or misplaced");
   return true;
 }
-static_assert(InKindOrder(), "one row per kind, in kind order");
+static_assert(RowInPlace<static_cast<TMathFunctionType>(FirstKindWithoutRow())>());
 }  // namespace
 
 }  // namespace formulant
